The bundle viewer's tests never load a forwarded bundle that holds no messages, so the state behind its "nothing to view" text is unproven. Cover that case, and check that neither a pending nor a failed load passes for an empty bundle.

The failure test checks that loading has ended, that failed() is true, that the count label is empty and that rowCount() is 0. Its comment says that a count of zero messages would look like an empty bundle, yet the test does not ask empty(), the property that makes this distinction. The opposite case is missing too: a load that succeeds and delivers no items. In the model, empty() requires both a loaded detail and an empty row list, so each half of that condition deserves a check.

A row count of 0 cannot stand in for empty(), because a pending load, a failed load and an empty bundle all have no rows. If empty() looked at the rows alone, the present failure checks would still pass, and the viewer could claim that there is nothing to view when the record in fact failed to load. I therefore check empty() in all three situations. The pending and the loaded state fit in one new test, since they follow each other on the same model. The failed state needs just one more check in the existing failure test, so a second test with the same setup would be wasteful.

Take an answer with count 0 and no items. Nothing exercises it today. The new test expects empty() to be false before the answer arrives. Afterwards it expects loading() and failed() to be false, empty() to be true, rowCount() to be 0 and the label to read "0 条消息". That label follows from the rule that a count below 1 gives way to the number of items, which is 0 here. For the 404 failure, the label stays an empty string and rowCount() stays 0 as before, and empty() must now be false as well.

The label check matters because it separates the two outcomes in the text too: a loaded empty bundle states its zero, while a failed load states no count. The model itself needs no change, since its present rules already give these results.

@@ -247,6 +247,23 @@
         QCOMPARE(loads.count(), 1);
     }
 
+    // A bundle without items is an answer like any other: it has no rows, as a load still running
+    // has none, but just the loaded one counts as empty and states its zero.
+    void aBundleWithoutItemsIsEmptyOnceLoaded()
+    {
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        ScriptedCalls<ImBundleDetail, int> loads;
+        RoomBundleDetailModel model([&loads] { return loads.call(0); }, true);
+        QVERIFY(!model.empty());
+        loads.answerLast(ImBundleDetail{.count = 0, .items = {}});
+        QVERIFY(!model.loading());
+        QVERIFY(!model.failed());
+        QVERIFY(model.empty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.countLabel(), QStringLiteral("0 条消息"));
+    }
+
     // A failure ends the loading state and leaves no rows. The count label stays empty rather than
     // telling of zero messages, which would look like an empty bundle.
     void aFailedLoadShowsTheNoticeWithoutACount()
@@ -259,6 +276,8 @@
             ImApiException(ImErrorKind::notFound, 404, QStringLiteral("not_found"), QStringLiteral("gone")));
         QVERIFY(!model.loading());
         QVERIFY(model.failed());
+        // No rows after a failure do not make the bundle an empty one.
+        QVERIFY(!model.empty());
         QCOMPARE(model.countLabel(), QString());
         QCOMPARE(model.rowCount(), 0);
     }
